The rules for how a database message writes the bytes of a value are partly repeated in `Reading`. Both code point escapes, `\HHHH` and `\+HHHHHH`, carry their own copy of the check against the value and encode a matching character twice. The bare hexadecimal form is read in two places, and only one of them insists on upper-case digits, so the two can drift apart. Please simplify this so that each of these rules is stated once. This is a cleanup: `QuotesPieceOf` must give the same answer as today for every message and value.

`Elements` decides which pieces of message text can stand for bytes of the value at `from`. For the two code point escapes it reads the digits with `HexAt`, encodes the number through `AsUtf8`, asks `Writes` whether the value has those bytes at `from`, and then calls `AsUtf8` again just to get the size for `found.emplace_back`. The `\+` branch and the four-digit branch spell out this same sequence separately, and they differ only in the digit count, the escape length and the range check.

The bare hexadecimal form has a different kind of repetition. `NextStart` reads a pair with `HexAt(message_, at, 2)` and searches the value for that byte, whatever the case of the digits. `Elements` reads the same pair again and adds two `std::islower` tests, because this form is written in upper case. So the rule about what counts as a pair is complete in one place and partial in the other, and somebody changing it has to notice both.

For the escapes I want one private member, `AddCharacter`, that takes the `Found`, the escape's length, the code point and `from`. It encodes once, compares, records the element and reports whether the value matched. It takes over the work of both `AsUtf8` and `Writes`, whose only role is this check, so both can go. I considered a helper that returns the matched byte count, with 0 for no match, but that would merge "no match" with an empty encoding, and whether `AppendUtf8` ever appends nothing would still have to be checked. Returning a `bool` and recording the element inside the helper avoids the question.

The range check moves into `AddCharacter` as well. A failed `HexAt` gives -1, which the helper refuses together with anything above 0x10FFFF. The four-digit branch has no upper limit today, but four hexadecimal digits cannot exceed 0xFFFF, so the shared limit changes nothing there. That branch also becomes a plain `else`: when the digits are missing, `cp` is -1, `AddCharacter` returns false, and -1 can never equal `byte`, which is an unsigned char. No element is recorded, just as today.

The one-byte fallback must keep its order. Take the message text `\0080`. If the value holds the bytes C2 80 at `from`, the UTF-8 form matches and the element is five characters for two bytes. If the value holds a lone 80 there, the UTF-8 comparison fails, `cp == byte` holds, and the element is five characters for one byte. Both results are the same under the new lines, because the fallback is tried only when `AddCharacter` returns false.

For the pairs I want `PairAt`, which returns the byte or -1 when two upper-case digits are not there. Its case test runs only after `HexAt` succeeds, so `message_[at + 1]` is always in range. `Elements` then needs a single comparison. `NextStart` does change in one respect: for the text `ff` and a value that starts with the byte FF, it returns 0 today and will return `npos`. That start is useless today, because `Elements` rejects the same lower-case pair and records nothing. The search that uses both functions therefore probably just tries further starts that fail in the same way, and it will now stop at once with the same negative answer.

Upper-case text is unaffected. With `FF7F57` and a value of the bytes FF 7F 57, `NextStart` still returns 0 at the first pair, and each pair still gives an element of two characters for one byte.

Nothing changes for callers: `QuotesPieceOf` keeps its signature and its answers, and the request code that calls it needs no attention. The unit test for it compares results over a table of messages and values, which is the right level for pinning this down. The cases that matter most are `\0080` against both C2 80 and a lone 80, a `\+01F600` escape, a `\+` number above 0x10FFFF, an escape cut short by the end of the message, and hexadecimal pairs in upper and lower case.

@@ -29,12 +29,6 @@
   return number;
 }
 
-std::string AsUtf8(std::uint32_t cp) {
-  std::string out;
-  AppendUtf8(out, cp);
-  return out;
-}
-
 // How the database may write the bytes of the value: one element of the
 // message text at a time, each standing for some bytes of the value. The
 // longest stretch of message text, from a given place, that writes the value
@@ -48,7 +42,7 @@
   // may begin to write: a plain character only writes itself.
   std::size_t NextStart(std::size_t at, std::size_t from) const {
     if (hexPairs_) {
-      const long pair = HexAt(message_, at, 2);
+      const long pair = PairAt(at);
       return pair < 0 ? std::string_view::npos : value_.find(static_cast<char>(pair), from);
     }
     const char c = message_[at];
@@ -83,11 +77,7 @@
     Found found;
     const unsigned char byte = static_cast<unsigned char>(value_[from]);
     if (hexPairs_) {
-      // 'FF7F57': two upper-case digits a byte.
-      const long pair = HexAt(message_, at, 2);
-      if (pair == byte && !std::islower(static_cast<unsigned char>(message_[at])) &&
-          !std::islower(static_cast<unsigned char>(message_[at + 1])))
-        found.emplace_back(2, 1);
+      if (PairAt(at) == byte) found.emplace_back(2, 1);  // FF
       return found;
     }
     const char c = message_[at];
@@ -97,11 +87,11 @@
       if (next == 'x' || next == 'X') {
         if (HexAt(message_, at + 2, 2) == byte) found.emplace_back(4, 1);  // \xFF
       } else if (next == '+') {
-        if (const long cp = HexAt(message_, at + 2, 6); cp >= 0 && cp <= 0x10FFFF && Writes(AsUtf8(cp), from))
-          found.emplace_back(8, AsUtf8(cp).size());  // \+01F600
-      } else if (const long cp = HexAt(message_, at + 1, 4); cp >= 0) {
-        if (Writes(AsUtf8(cp), from)) found.emplace_back(5, AsUtf8(cp).size());  // \007F, \0080
-        else if (cp == byte) found.emplace_back(5, 1);  // a byte of a one-byte character set
+        AddCharacter(found, 8, HexAt(message_, at + 2, 6), from);  // \+01F600
+      } else {
+        // \007F, \0080: a character, else a byte of a one-byte character set.
+        const long cp = HexAt(message_, at + 1, 4);
+        if (!AddCharacter(found, 5, cp, from) && cp == byte) found.emplace_back(5, 1);
       }
     }
     if (c == '?') {
@@ -114,7 +104,27 @@
     return found;
   }
 
-  bool Writes(const std::string& bytes, std::size_t from) const { return value_.substr(from, bytes.size()) == bytes; }
+  // Adds the escape of `chars` characters that gives the code point `cp` when
+  // the value has that character, in UTF-8, at byte `from`. False, with
+  // nothing added, when it has not or `cp` is no code point (-1 from HexAt).
+  bool AddCharacter(Found& found, std::size_t chars, long cp, std::size_t from) const {
+    if (cp < 0 || cp > 0x10FFFF) return false;
+    std::string bytes;
+    AppendUtf8(bytes, static_cast<std::uint32_t>(cp));
+    if (value_.substr(from, bytes.size()) != bytes) return false;
+    found.emplace_back(chars, bytes.size());
+    return true;
+  }
+
+  // The byte a bare pair at `at` writes, as in 'FF7F57': two upper-case
+  // digits a byte; -1 when there is no such pair.
+  long PairAt(std::size_t at) const {
+    const long pair = HexAt(message_, at, 2);
+    if (pair < 0 || std::islower(static_cast<unsigned char>(message_[at])) ||
+        std::islower(static_cast<unsigned char>(message_[at + 1])))
+      return -1;
+    return pair;
+  }
 
   std::string_view message_, value_;
   bool hexPairs_;
